When the unit reports a new patch volume or chain order, the editor shows it at once, even if the user is holding the control that displays it. The volume slider jumps under the mouse in the middle of a drag, and an open chain editor is refilled while a mouse button is still down in it.

A reported volume or chain order should wait until the user lets go, and then show what the current patch holds. With nothing held, both should appear immediately as they do today. A selection of another patch should still show at once.

Both handlers act on the report the moment it arrives. `patchVolumeChanged` calls `volumeSlider.setValue` with the current patch's volume, and `chainOrderChanged` refills the open chain editor and brings it to the front. Neither asks whether the user has a mouse button down on that control. The calls come on the message thread, between two mouse events of the same drag, so nothing keeps a report from landing in the middle of a gesture.

Take the volume first. The user holds the slider at 60 and the unit reports 40. By the time the screen is told, the patch already holds 40, so the present line moves the slider to 40 while the button is still down. The next mouse movement probably puts it back near the pointer, which the user sees as a jump down and up. With the wait in place, the slider stays at 60 during the hold. If the user then drags on to 61, the edit goes into the patch as usual and the release shows 61. If the user lets go without moving, the slider goes to 40, which is what the patch holds.

The chain editor has the same fault with a worse effect. `showOrderInChainEditor` fills it from the patch, so a tile being carried is probably laid out again under the pointer. A button press inside the editor matters too: if the press is on whatever confirms the order, a refill before the release changes the arrangement the user is about to confirm. Waiting lets the gesture finish on the order the user saw. If the editor closes as a result, there is nothing left to refill, so the delayed action has to check `signalChainShown` again.

Simply dropping a report during a hold would be shorter, but it is wrong. In the 60 and 40 example, a release without movement would leave the slider at 60 while the patch holds 40, and nothing would correct it until a later report, another drag or a fresh showing of the patch. The report therefore has to be shown late and not skipped. The delayed action should also read the patch when it runs and not carry the reported value, because the user's own drag may have changed the volume in the meantime.

To notice the release I check the control every 30 ms with `juce::Timer::callAfterDelay`. Setting the slider's `onDragEnd` would be more direct, but other code may already use that callback, and the chain editor would need a different mechanism anyway. `isMouseButtonDown (true)` works for both controls, because it includes their child components. The cost is that the value can appear up to about 30 ms after the release, which is hardly noticeable, and the timer only runs while a report is waiting.

Several reports can arrive during one hold, and each should not start its own wait. Otherwise one wait could finish just after the release while another caught the start of a new drag and later overwrote what the user had arranged there. I mark the control with a property while a report waits, and further reports return early. Nothing is lost by that, since the waiting action reads the patch when it runs. The mark sits on the control itself, so the slider and the chain editor wait independently and the class needs no new member.

Lifetime needs care, because the delayed action captures the screen. Both controls belong to the screen: `volumeSlider` is a member and `toolbarComp` is held by a `std::unique_ptr`. A `SafePointer` to the control is therefore enough. If the control is gone when the timer fires, the action does not run, and if it is still there, so is the screen. Everything happens on the message thread, so the check and the call cannot be interleaved with the destruction.

`patchSelected` stays immediate on purpose. Another patch has become current, and leaving the old patch's volume or order on the screen would let the user go on working on values that no longer belong to it. I put that reason in its comment so that nobody extends the wait to it later. With no button held and no report waiting, the volume and chain order handlers run their action synchronously inside the report, so code that reads the slider directly after such a report sees the same value as before.

A test should pin the immediate case first: a reported volume of 40 with nothing held puts the slider at 40 before the call returns. With a button held on the slider, the value should stay at 60, and after the release and one timer interval it should equal the patch's volume. Two reports during one hold should end on the later one. For the chain editor, closing it during the wait should leave it closed, and destroying the screen during a wait should be harmless.

@@ -1,11 +1,46 @@
 // MainView: the ids that end its long operations, and what it shows of the unit's reports (the
-// report router tells it before any view).
+// report router tells it before any view). A reported volume or chain order waits while the user
+// holds the control that shows it.
 #include "editor/MainView.h"
 
 #include "model/CommandIds.h"
 #include "model/DataManager.h"
 #include "model/PresetManager.h"
 #include "platform/MessageBoxes.h"
+
+#include <functional>
+
+namespace
+{
+/** How often a waiting report looks whether the user has let go, in ms. */
+constexpr int kReleaseCheckMs = 30;
+/** The property a control carries while a report waits for its release. */
+const juce::Identifier reportWaits{"reportWaits"};
+
+/** Runs `show` at once, or, while a mouse button is held on the control or a child of it, after the
+    release; not at all when the control goes first. One `show` waits per control: it reads the
+    model when it runs, so it covers the reports that came meanwhile. */
+void showUnlessHeld (juce::Component& control, const std::function<void()>& show)
+{
+    if (control.getProperties().contains (reportWaits))
+        return;
+    if (! control.isMouseButtonDown (true))
+    {
+        show();
+        return;
+    }
+    control.getProperties().set (reportWaits, true);
+    const juce::Component::SafePointer<juce::Component> held (&control);
+    juce::Timer::callAfterDelay (kReleaseCheckMs, [held, show]
+                                 {
+                                     if (auto* waiting = held.getComponent())
+                                     {
+                                         waiting->getProperties().remove (reportWaits);
+                                         showUnlessHeld (*waiting, show);
+                                     }
+                                 });
+}
+} // namespace
 
 void MainView::handleCommandMessage (int id)
 {
@@ -47,7 +82,8 @@
 //==============================================================================
 void MainView::patchSelected()
 {
-    // The router has closed the windows: they belonged to the patch that was current.
+    // The router has closed the windows: they belonged to the patch that was current. Nothing waits
+    // for a release here: a control still held would go on showing the patch that has gone.
     showPatchFromFX1();
     chainEditorFollowsCurrentPatch();
 }
@@ -60,17 +96,23 @@
 
 void MainView::patchVolumeChanged()
 {
-    volumeSlider.setValue (currentPatch()->volume, juce::dontSendNotification);
+    // The slider does not move under the user's drag; the release shows what the patch holds then.
+    showUnlessHeld (volumeSlider,
+                    [this] { volumeSlider.setValue (currentPatch()->volume, juce::dontSendNotification); });
 }
 
 void MainView::chainOrderChanged()
 {
-    // The tiles follow by themselves; an open chain editor takes the unit's order too.
+    // The tiles follow by themselves; an open chain editor takes the unit's order too, once the
+    // user holds nothing in it. The release may have closed it.
     if (signalChainShown)
-    {
-        showOrderInChainEditor();
-        toolbarComp->toFront (false);
-    }
+        showUnlessHeld (*toolbarComp, [this]
+                        {
+                            if (! signalChainShown)
+                                return;
+                            showOrderInChainEditor();
+                            toolbarComp->toFront (false);
+                        });
 }
 
 void MainView::moduleEffectChanged (MODULETYPE module)
